The allocator benchmark says that it compares the slab allocator with a free list, mimalloc and the system's malloc, but no rows for the system's malloc exist. Without them nobody can tell what the slabs gain over plain malloc. Please add that comparison for the same sizes and measures as the other allocators, under the name "malloc". Results must also not mislead: when slabs are switched off, or when mimalloc has taken the place of the system's malloc, the affected rows should say so in their label. Names of existing rows stay as they are.

The opening comment of the benchmark promises four allocators: the slabs, a free list, mimalloc and the system's malloc. `addSize` registers the first three and stops after `Mimalloc<size>`, so the fourth is simply absent. It is also the one that most readers want first, because plain malloc is what a program uses when it does nothing special. The free list shows the lower bound and mimalloc shows a strong general allocator, but neither answers whether the slabs are worth having.

The basic part is small. An allocator here is a struct templated on the size, with a `get` that returns a block and a `put` that takes one back. A `Malloc` struct that wraps `std::malloc` and `std::free` fits that shape exactly, and one more `add` call in `addSize` gives it the same benchmarks as its neighbours. I name the rows "malloc", so for 64 bytes they are `getPut/malloc/64` and `churn/malloc/64`, and the latter carries the `bytes` counter as the other churn rows do.

A new row named "malloc" is only useful if the system's malloc really serves it. This program links mimalloc, and mimalloc can be linked so that it replaces `malloc` and `free` for the whole process. In such a build the malloc rows would time mimalloc under another name, and the two sets of figures would agree closely. A reader would then conclude that the system's allocator is as good as mimalloc, which is wrong and hard to notice.

The slab rows have the same weakness already. `Slabs::get` calls `Kobble::allocate`, and slabs can be off, either by the build's default or through `slabsEnabledIs`. While they are off there are no free slots, so `allocate` falls through to its slow path, and the row no longer measures a slab at all. Once malloc rows stand next to it, that confusion gets worse, because both rows probably end up in the same system allocator and the slabs appear to gain nothing.

I therefore let an allocator explain itself. `Slabs` and `Malloc` each get a static `note`, which returns an empty string in the normal case and a short text otherwise. `labelRow` passes that text to `state.SetLabel`. It uses a `requires` expression to see whether the allocator has a `note`, so `FreeList` and `Mimalloc` need no empty function of their own. The code base already relies on `constinit`, so C++20 is available.

Leaving out the malloc rows when malloc is replaced would be the obvious alternative, but a missing row looks like a mistake in the benchmark or in the filter. Putting the state into the row's name would be worse, since scripts that compare runs probably match on names. A label leaves the names alone and still appears beside the figures, and an empty label should leave the row looking as it does today.

To find out whether malloc is replaced, `Malloc::note` takes one block of the row's own size from `std::malloc`, asks `mi_is_in_heap_region` about it and frees it again. This tests what actually happens instead of trusting a build setting, and it works however the replacement came about. For the slabs the question is simpler, because `Kobble::slabsEnabled()` answers it directly. Both are asked when the benchmark runs, not at registration, so they describe the state in which the figures are taken.

The label must not disturb the measurement. In `pair` and in `churn` I call `labelRow` after the loop over `state`, next to `perItem`, so the extra malloc and free of the probe fall outside the timed part. In `pair` the existing `DoNotOptimize(block)` also matters more than before: compilers know `malloc` and `free` and may drop a matching pair whose block is never used, and this call keeps the block in use.

Take size 64 as an example. Today, with slabs off, the getPut row for the slabs prints its time without any hint, and there is no malloc row to set it against. Afterwards the same row carries the label "slabs are off", and `getPut/malloc/64` stands beside it. With slabs on and an ordinary malloc, both notes are empty and neither row has a label. If mimalloc has replaced malloc, `getPut/malloc/64` and `churn/malloc/64` both read "malloc is mimalloc here".

There are two costs to know about. Each size now registers one more allocator, so start-up probably grows by one more memory measurement per size. Also, a filter of plain `malloc` matches the mimalloc rows as well, so whoever wants only the new rows has to filter on `/malloc/`. A check should list the benchmarks and find both malloc rows for 64, 128 and 256 bytes, and then run the slab rows once with slabs on and once with slabs off to see the label appear only in the second case.

@@ -1,4 +1,5 @@
-// The slab allocator beside a free list, mimalloc and the system's malloc.
+// The slab allocator beside a free list, mimalloc and the system's malloc. When slabs are off, or
+// malloc is not the system's own, the rows concerned say so in their label.
 
 #include "Platform/Kobble/Kobble.h"
 
@@ -23,6 +24,10 @@
   // The size is given again on return, as deallocate takes it.
   void* get() { return Kobble::allocate(size); }
   void put(void* block) { Kobble::deallocate(block, size); }
+
+  /// While slabs are off the blocks come from the system's allocator, and the row tells nothing
+  /// of slabs.
+  static const char* note() { return Kobble::slabsEnabled() ? "" : "slabs are off"; }
 };
 
 /// The least that an allocator can do: a list through the free places of 64 KiB chunks.
@@ -71,6 +76,31 @@
   void put(void* block) { mi_free(block); }
 };
 
+/// What a program gets that does nothing about it.
+template <std::size_t size>
+struct Malloc {
+  void* get() { return std::malloc(size); }
+  void put(void* block) { std::free(block); }
+
+  /// mimalloc can be linked in the place of malloc, and then this would be Mimalloc once more. A
+  /// block is asked for to find out, as that holds however the replacement was made.
+  static const char* note() {
+    void* const block = std::malloc(size);
+    const bool replaced = mi_is_in_heap_region(block);
+    std::free(block);
+    return replaced ? "malloc is mimalloc here" : "";
+  }
+};
+
+/// Labels the row with the allocator's note, if it has one to give. To be called after the loop,
+/// so that finding out is not timed.
+template <class Allocator>
+void labelRow(benchmark::State& state) {
+  if constexpr (requires { Allocator::note(); }) {
+    state.SetLabel(Allocator::note());
+  }
+}
+
 template <class Allocator>
 void pair(benchmark::State& state) {
   // Each iteration gets one block and gives it straight back.
@@ -81,6 +111,7 @@
     allocator.put(block);
   }
   perItem(state, 1);
+  labelRow<Allocator>(state);
 }
 
 double residentBytes() {
@@ -138,6 +169,7 @@
     for (const std::uint32_t at : order) allocator.put(live[at]);
   }
   perItem(state, kLive);
+  labelRow<Allocator>(state);
 }
 
 template <class Allocator>
@@ -158,6 +190,7 @@
   add<Slabs<size>>("zorb", size);
   add<FreeList<size>>("freeList", size);
   add<Mimalloc<size>>("mimalloc", size);
+  add<Malloc<size>>("malloc", size);
 }
 
 const bool added = [] {
